When a conversion is limited to an area of the image, RemapImage can return pixels around that area in colours the screen mode cannot display. For dithering methods, the surrounding pixels should also come out in the mode's palette, while copying methods keep leaving the pixels alone.

RemapImage promises an image that holds only the mode's slot colours, except for the copying codes. At present it returns `working` as soon as RemapWithSlots succeeds and does nothing about pixels outside `options.area`. Those pixels probably keep their source colours, because limiting the remap to an area means the rest is not dithered. The promise then holds only if the caller has already painted the border in a slot colour.

I want to map the outside pixels to their nearest slot without dithering them. Dithering the whole image instead would let the border's error reach the picture and would probably defeat the purpose of the area. Rejecting a border that is not in the palette would turn a usable request into a failure. The step belongs in RemapImage, after the remap succeeds, because that is where the promise is made. RemapWithSlots probably also serves the optimiser's trials, and they should not pay for a border pass each time. The choice uses `options.distance`, so the border follows the same measure of nearness that the options ask for. Borders are usually flat, so remembering the last colour looked up avoids most of the searches.

Suppose the slots include black and pure red, the distance is the classic one, and the area leaves a strip above it. A strip pixel of (40, 0, 0) is probably returned as (40, 0, 0) today. With the new step it becomes black, because its squared distance to black is 1600, against 46225 to red. A strip pixel that is already black stays black, so a border prepared in a slot colour is unaffected.

An area of zero width stands for the whole image, so the step must return at once in that case. An area that covers the full image has no outside pixels either, and the loop then writes nothing. A test should use an off-palette border on all four sides. It should check that every outside pixel equals its nearest slot, and that the inside matches a remap of the cropped area alone for a diffusing method.

@@ -46,6 +46,28 @@
   return row[distance.Nearest(colour, {row.data(), static_cast<std::size_t>(count)})];
 }
 
+namespace {
+
+// Brings the pixels outside `area` to their nearest slots, undithered. An area of no width
+// stands for the whole image, which has no outside.
+void SnapOutside(RasterImage& image, const PixelRect& area, std::span<const Colour> slots,
+                 const ColourDistance& distance) {
+  if (area.width <= 0) return;
+  // Borders are mostly flat, so a run of one colour is looked up once.
+  Colour from = slots[0], to = slots[0];
+  for (int y = 0; y < image.height(); ++y) {
+    Colour* row = image.row(y);
+    const bool beside = y >= area.y && y < area.y + area.height;
+    for (int x = 0; x < image.width(); ++x) {
+      if (beside && x >= area.x && x < area.x + area.width) continue;
+      if (row[x] != from) from = row[x], to = slots[distance.Nearest(from, slots)];
+      row[x] = to;
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<RasterImage> RemapImage(const RasterImage& source, int mode, int method,
                                         int strength, const PaletteTable& palette,
                                         const RemapOptions& options) {
@@ -80,6 +102,7 @@
     ReportError("Unable to perform image operations in RemapImage().");
     return nullptr;
   }
+  SnapOutside(*working, options.area, slots, options.distance);
   return working;
 }
 
